When the content editor hands its HTML back, the main window's ContentTextHtml box is refilled from scratch. The caret jumps to the start and the box's undo history is lost, even if the text is exactly what the box already held. A write-back should change only the stretch that differs, be undoable as one step in that box, and leave the caret where it was in the surrounding text. Identical content should change nothing and make no change note. Likewise, setting the box size from the shapes window should leave a width or height box alone when it already shows that number.

GeneralEditorHost::setContentHtml finds the ContentTextHtml editor and calls setPlainText with the whole html. In Qt that call clears the document, fills it again, puts the caret at position 0 and clears the undo stack. It also emits textChanged whether or not the new text differs from the old one. Somebody who typed in the main window's box, opened the content editor and changed one word there comes back to a box that has forgotten the earlier typing and the place where they were working.

The identical case is not rare. ContentToWrite returns the original content when no edit changed the document, so the content editor can legitimately hand back exactly what the box holds. Today that still wipes the history and makes a change note for a change that did not happen.

The size boxes have a milder form of the same problem. GeneralShapesHost::setBoxSize calls setText on both WispletWidth and WispletHeight. QLineEdit emits textChanged only when the text differs, but it drops its undo history and moves the caret in either case. The comment above the function promises two change notes, which is true only when both numbers are new.

For the content I compare the old and new text, find the common start and the common end, and replace what lies between through a QTextCursor. Removing a selection and inserting text with insertText forms a single edit block, so it is one undo step. The document shifts the editor's own caret along with the edit. Selecting the whole document and inserting the html would be shorter and would keep the undo history, but it would push the caret to the end and record the whole text as changed. Saving and restoring the caret around setPlainText would still lose the history. A full line-by-line comparison could keep several separate edits apart, but one stretch is enough here and takes linear time, as the refill already does.

The comparison has to use the text as the document stores it, because the indexes become cursor positions. toRawText gives that: each line break is one paragraph separator, and a no-break space stays itself, whereas toPlainText turns it into an ordinary space. The incoming html may carry CR LF, since the editor's template uses it, so I convert CR LF, CR and LF to the paragraph separator first. insertText reads that character as a new block, so the result has the same lines that setPlainText would produce.

Take a box holding "<b>Sale</b>", a line break and "Now", with the caret after the "N" at position 13, and html in which "Sale" becomes "Sales" and the break is CR LF. At present the box is refilled, the caret goes to 0 and undo has nothing to offer. With the new code the common start is 7 characters and the common end is 8, so the selection is empty at position 7 and a single "s" is inserted. The caret moves to 14, still after the "N", and one undo in the box removes the "s". For the sizes, take boxes showing 300 and 200 and a call of setBoxSize(300, 250). At present both boxes are written; with the new code only the height box is, and FitBackground still runs once afterwards.

Two details of the comparison need care. The common end must not overlap the common start, otherwise going from "aa" to "aaa" would count characters twice, so the second loop stops at the shorter length minus the start. Also, two emoji can share one half of a surrogate pair, and a cut between the halves would put a cursor inside a character. I therefore move each boundary outwards by one unit when it falls inside a pair.

Signals stay unblocked, so a real difference still reaches the handlers as a textChanged from the box. The main window keeps its own mirror of the content edit by edit, and it probably follows a partial replacement just as it follows a paste over a selection; that is worth checking. Whether Ctrl+Z reaches the box or is taken by the main window also still has to be checked, but the box's own undo works in either case as long as it is enabled.

A test should pin down that writing identical content emits no textChanged and leaves the undo history intact, also when the html uses CR LF. It should check that a change in the middle keeps a caret placed after it on the same character, and that a single undo restores the previous text. Emptying the box, filling an empty box and swapping one emoji for another are good further cases. For setBoxSize, a box that already shows the number should keep its undo history while the other one takes its new value.

@@ -1,7 +1,8 @@
 /*
  * Adapters that give the brightness, shapes, paint and editor windows access to the main window.
  * Each holds a reference to General and reaches its controls by object name, through box() or
- * through background(). Widths and heights are handed over as the boxes' raw text.
+ * through background(). Widths and heights are handed over as the boxes' raw text. A size or
+ * content written back touches only what differs from what the main window already holds.
  */
 #include "designer/MainWindowHosts.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 // Returns an empty string when no combo box has that name.
 QString GeneralBrightnessHost::backgroundCategory() const {
@@ -34,11 +37,17 @@
 QString GeneralShapesHost::widthText() const { return main_.box("WispletWidth")->text(); }
 QString GeneralShapesHost::heightText() const { return main_.box("WispletHeight")->text(); }
 
-// Each setText emits textChanged, so two change notes are made. FitBackground runs once, after
-// both, so it sees the final size.
+// A box whose number changes emits textChanged and makes a change note. One that already shows the
+// number is left alone, since setText would drop its undo history even then. FitBackground runs
+// once, after both, so it sees the final size.
 void GeneralShapesHost::setBoxSize(int width, int height) {
-    main_.box("WispletWidth")->setText(QString::number(width));
-    main_.box("WispletHeight")->setText(QString::number(height));
+    const auto write = [](QLineEdit* box, int value) {
+        const QString text = QString::number(value);
+        if (box->text() != text)
+            box->setText(text);
+    };
+    write(main_.box("WispletWidth"), width);
+    write(main_.box("WispletHeight"), height);
     main_.background().FitBackground();
 }
 
@@ -53,6 +62,43 @@
         // The list and the background stay as they were.
     }
 }
+
+namespace {
+
+// `text` as QTextDocument::toRawText gives it: CR LF, CR and LF each become one paragraph separator.
+QString asDocumentText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// Makes `text` the document's text by replacing the one stretch between their common start and
+// common end, as a single undo step. Cursors outside that stretch keep their place in the text.
+void rewriteDocument(QTextDocument& document, const QString& text) {
+    const QString before = document.toRawText();
+    const QString after = asDocumentText(text);
+    if (before == after)
+        return;
+    const int shorter = int(qMin(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    // Never cut between the two halves of a surrogate pair.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    QTextCursor edit(&document);
+    edit.setPosition(head);
+    edit.setPosition(int(before.size()) - tail, QTextCursor::KeepAnchor);
+    edit.insertText(after.mid(head, after.size() - tail - head));
+}
+
+} // namespace
 
 // Reads a fresh settings snapshot each call; alignment and border style are passed as their text,
 // not their indexes.
@@ -71,8 +117,8 @@
 }
 
 // Signals are not blocked, so the edit makes a ContentTextHtml change note. Nothing happens if the
-// editor is not found.
+// editor is not found or already holds this text.
 void GeneralEditorHost::setContentHtml(const QString& html) {
     if (auto* content = main_.findChild<QPlainTextEdit*>(QStringLiteral("ContentTextHtml")))
-        content->setPlainText(html);
+        rewriteDocument(*content->document(), html);
 }
